/recall always asks for at most 8 results, so on a project with a large wiki the user cannot see matches ranked below that without guessing a narrower query. Let the user choose the number for one search by starting the line with a count, as in `/recall -n 20 deploy`. A line that does not begin with a complete, usable count followed by a query must search exactly as it does today.

slashRecall copies the project directory and c.arg into a pool job and calls recallWiki with the literal limit 8. Nothing in the typed line can influence that number. The whole argument is the query, so `-n 20 deploy` today is a search with limit 8 whose text includes the option. recallTerms keeps digits and hyphens in its pieces, so "-n" and "20" probably count as keywords beside "deploy" and blur the ranking.

recallWiki already takes the limit as a parameter, so only the handler has to learn where the number comes from. I read the count in a small helper in the anonymous namespace and pass the result to the job by value, which respects the rule stated in answerLater that jobs capture what they need and never the SlashCommand. Simply raising the constant would make every search longer for people who are happy with a short answer. Taking a bare leading number as the count would be shorter to type, but it would change what `404 handler` means, because 404 is a plausible search term. An explicit `-n` keeps that query intact.

The form is accepted only when it is complete: `-n`, at least one blank, a whole number of 1 or more that fits an int, another blank, and a query. Anything else goes through unchanged with the limit 8. That covers `-name lookup`, where no blank follows the first two characters, `-n 20x deploy`, where the number runs into other text, `-n 0 deploy`, and `-n 20` with no query behind it. I considered answering such lines with a usage message, but they are legitimate searches today, and falling back leaves them alone. The blanks include tabs and line feeds, since the chat input can hold both. I set no upper bound, because the user asks for the number explicitly and the search runs on the pool, away from the interface thread.

With `-n 20 deploy`, the present code passes the query "-n 20 deploy" and the limit 8; the new code passes "deploy" and 20. With `deploy steps`, both pass the same text and 8. A test should pin down those two lines and the fallback cases, and should check that a project with more than 8 matching documents yields more of them when the count is larger. It should also cover `-n 3 deploy`, since a smaller count is equally useful for a short answer.

Parsing needs std::from_chars and std::errc, so `<charconv>` and `<system_error>` join the includes. from_chars reports overflow instead of wrapping, so an absurdly long number also takes the fallback. The text shown by /help comes from the command table rather than from this handler, so mentioning `-n` there is a separate follow-up; the option works without it.

@@ -2,11 +2,13 @@
 // runs on the interface thread once the line has parsed without a refusal; those
 // that read the project's records or snapshots, or restore one, hand that work to
 // the pool and answer with a slashAnswerMsg.
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chat/chat_model.h"
 #include "chat/reports.h"
@@ -29,6 +31,33 @@
   // The job runs after the handler has returned, so handlers capture what it needs by value, and
   // never this or the SlashCommand.
   out.Run([job = std::move(job)]() -> tui::Msg { return slashAnswerMsg{job()}; });
+}
+
+// How many results /recall asks for when the line gives no count.
+constexpr int kRecallLimit = 8;
+
+struct recallRequest {
+  int limit = kRecallLimit;
+  std::string query;
+};
+
+// Reads "[-n <count>] <query>". Unless a count of 1 or more and a query both follow "-n", the
+// whole argument is the query, so a search for a word such as "-name" stays one.
+recallRequest parseRecall(std::string_view arg) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const recallRequest asTyped{kRecallLimit, std::string(arg)};
+  if (!arg.starts_with("-n")) return asTyped;
+  arg.remove_prefix(2);
+  const std::size_t number = arg.find_first_not_of(kBlanks);
+  if (number == 0 || number == std::string_view::npos) return asTyped;
+  arg.remove_prefix(number);
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), limit);
+  if (ec != std::errc() || limit < 1) return asTyped;
+  arg.remove_prefix(static_cast<std::size_t>(end - arg.data()));
+  const std::size_t query = arg.find_first_not_of(kBlanks);
+  if (query == 0 || query == std::string_view::npos) return asTyped;
+  return {limit, std::string(arg.substr(query))};
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 void chatModel::slashWiki(const SlashCommand&, tui::Commands& out) { answer(out, wikiIndex(setup_.projectDir, 40)); }
 
 void chatModel::slashRecall(const SlashCommand& c, tui::Commands& out) {
-  answerLater(out, [dir = setup_.projectDir, query = c.arg] { return recallWiki(dir, query, 8); });
+  answerLater(out, [dir = setup_.projectDir, r = parseRecall(c.arg)] { return recallWiki(dir, r.query, r.limit); });
 }
 
 void chatModel::slashRemember(const SlashCommand& c, tui::Commands& out) {
